Clicking a heading in the site list sorts every column as plain text. Sorting by altitude is therefore useless: 1200 and 2100 come before 850, and sites with no altitude fill the top of the list. Altitudes should sort by their numeric value, and in every column the empty cells should stay at the bottom in both directions. The sorted heading should show an arrow for the direction, with room made for it from the name or locality column where they can spare it. The first selected site should still be in view after a sort.

The heading click handler records the column and the direction and then calls `sortItems(column, order)`. The rows that `fill()` builds are plain `QTreeWidgetItem` objects made from five strings, so the comparison Qt uses is the one between display texts. The comment above the `connect` says the same: a click sorts the rows by that column's text. That suits names and localities, but the altitude is also handed over as a string, and there the text order can be wrong as soon as two values have a different number of digits.

Take four sites with the altitudes "850", "1200", "2100" and an empty text. Today an ascending sort gives the empty one, then 1200, 2100 and 850, because the character 8 is greater than 1 and 2. A descending sort gives 850, 2100, 1200 and the empty one. Neither answers the question the user asks with that click, namely which sites are highest or lowest. With a numeric comparison the ascending order becomes 850, 1200, 2100, then the empty one, and the descending order becomes 2100, 1200, 850, then the empty one.

The empty cell is a second problem, and it is not limited to altitudes. An empty text is less than any other text, so an ascending sort on locality or postcode also starts with the sites that have nothing in that cell. A user who sorts by a column wants to read its values, so I want the empty cells at the end in both directions. In the descending direction they already end up there, so only the ascending order changes for the four text columns.

The natural hook is `QTreeWidgetItem::operator<`, which is virtual and which the tree calls for each comparison. A small item class in the anonymous namespace can override it, and `fill()` only has to create that class instead of the base one. I prefer this to sorting the rows myself in the handler, because taking items out and putting them back would lose the selection, whereas `sortItems()` moves the items while they stay in the tree. It also needs no new member on `SiteListBox`.

One alternative is to store the altitude as a number in the display data, so that Qt compares numbers by itself. That would put the shown text at risk: a value with a decimal point or a unit could be displayed differently from what the query returned. I therefore keep the cell text as it is and store the number separately, under a third role on column 0 next to `IdRole` and `TypeRole`. The override can then read it from any `QTreeWidgetItem` through `data()`, without casting `other`.

The number comes from the start of the trimmed text: an optional minus sign, then digits and points. A text such as "95 m" therefore counts as 95. A text that starts with no number, such as "?", gets an invalid `QVariant`. Those cells cannot be compared with the numbers, so they form a group of their own between the numbered cells and the empty ones, and within that group the text comparison still decides. I do not interpret a comma, because it may be a decimal sign or a thousands separator; parsing simply stops there.

This gives each cell a rank: 0 for a normal value, 1 for an altitude without a number, 2 for an empty cell. Different ranks decide the comparison on their own, and equal ranks fall through to the number or to the base class. This remains a consistent ordering, since every cell has exactly one rank and each group uses a single comparison. For name, locality, postcode and orientation, two cells that both have content are compared by the base class exactly as today.

The direction needs care. For a descending sort the tree calls the same operator with the two items swapped, so a fixed rule that an empty cell is greater would put the empty cells first. The override therefore has to know the direction and turn the rank comparison round when it is descending. `sortItems()` sets the header's sort indicator before it sorts, so `sortColumn()` and `sortIndicatorOrder()` describe the sort in progress. The base class operator takes its column from the same place.

The handler already tracks the direction, but nothing on screen shows it, because the sort indicator is never switched on here. With the empty cells at the bottom in both directions, an arrow is all the more useful for telling the two apart. I switch it on after a click and off again in `fill()`. At that point `sortedColumn` returns to -1 because the new rows come in the query's order, so an arrow left over from the earlier sort would be false.

The arrow takes space in the heading. `fill()` makes the postcode, altitude and orientation columns at least as wide as their heading text plus margins, which leaves nothing for an arrow in a column that is exactly that wide. Reserving the space in `fill()` would change the layout for people who never sort, so I make room at the click. Suppose the postcode column is 60 wide, its heading needs 58 and the arrow with its margin needs 20. Then 18 pixels are missing, and a name column of 184 goes down to 166 while the postcode grows to 78.

The space comes from the wider of the name and locality columns, or from the other one of the two when one of them is clicked. It never takes the giving column below the width of its own heading, so in a very tight layout the arrow may still have to share space with the text. The sum of the widths stays the same, which matters because `fill()` works to a laid-out total. I read both widths before setting either, because the header may stretch its last column as soon as another one shrinks. The heading measurement is now needed in two places, so it becomes a helper that `fill()` uses too, with the same margin formula.

The last piece is the selection. Sorting moves the selected site to another row, but the handler does nothing about the scroll position, so in a long list the site can end up out of view. After the sort I ask `currentRow()` for the first selected row and scroll to it with the default hint, which does not move the view if the row is already visible. When nothing is selected, no scrolling is requested. The sites window reads its sites through `currentRow()`, `rowId()` and `selectedIds()`, and those keep working because the id stays in the item.

A test should fill the list with the four altitudes above, emit `sectionClicked(3)` twice and check the names after each click, since that covers both the numeric order and the position of the empty cell. One row with "95 m" and one with "?" would pin down the parsing and the middle group. A second case should sort by locality with one locality empty and expect that row last in both directions.

The header side can be checked without looking at pixels. `isSortIndicatorShown()` should be false after `fill()`, true after a click and false again after another `fill()`. The sum of the five column widths should be equal before and after a click. For the selection, it is enough to select a site in a list longer than the viewport, sort, and check that `selectedIds()` is unchanged and that the item's visual rectangle lies inside the viewport.

@@ -4,6 +4,8 @@
  * click reorders the list. A row number is just the present position: after a sort or a fill it
  * may mean another site, while an id from rowId() or selectedIds() still names the same one.
  * Selection is read back from the items themselves, top down.
+ * A heading click sorts altitudes by their number and the other columns by their text; empty cells
+ * come last in both directions.
  */
 #include "sites/SiteListBox.h"
 
@@ -19,9 +21,90 @@
 #include <QMouseEvent>
 
 namespace {
-// Both roles are stored on column 0, and the readers below must ask that same column.
+// All three roles are stored on column 0, and the readers below must ask that same column.
 constexpr int IdRole = Qt::UserRole;
 constexpr int TypeRole = Qt::UserRole + 1;
+// The altitude as a number, for sorting only; invalid when the text starts with none.
+constexpr int AltitudeRole = Qt::UserRole + 2;
+
+constexpr int AltitudeColumn = 3;
+
+// The number at the start of an altitude text, so that a unit behind it does no harm: "95 m"
+// gives 95. A text that starts with no number gives an invalid value.
+QVariant altitudeNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (end < trimmed.size() && (trimmed[end].isDigit() || trimmed[end] == QLatin1Char('.')))
+        ++end;
+    bool ok = false;
+    const double number = trimmed.left(end).toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// The group a cell sorts in: 0 for a usual value, 1 for an altitude without a number, 2 for an
+// empty cell. The groups follow each other in this order whatever the direction of the sort.
+int cellRank(const QTreeWidgetItem &item, int column)
+{
+    if (item.text(column).trimmed().isEmpty())
+        return 2;
+    return column == AltitudeColumn && !item.data(0, AltitudeRole).isValid() ? 1 : 0;
+}
+
+// A row of the list, which differs from a plain item only in the way it is sorted.
+class SiteItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        const int mine = cellRank(*this, column);
+        const int theirs = cellRank(other, column);
+        if (mine != theirs) {
+            // A descending sort asks with the two items swapped, so the answer is turned round
+            // to keep the groups in the same order.
+            const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? mine > theirs : mine < theirs;
+        }
+        if (column == AltitudeColumn && mine == 0)
+            return data(0, AltitudeRole).toDouble() < other.data(0, AltitudeRole).toDouble();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// The width a heading needs for its text and margins, without a sort arrow.
+int headingWidth(const QTreeWidget &list, int column)
+{
+    const QHeaderView *header = list.header();
+    const int margins = 2 * list.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
+    return QFontMetrics(header->font()).horizontalAdvance(list.headerItem()->text(column)) + margins;
+}
+
+// Widens a column whose heading is too narrow for the sort arrow. The pixels come from the name or
+// the locality column, as far as its own heading can spare them, so the total width stays the same.
+void makeRoomForArrow(QTreeWidget &list, int column)
+{
+    const QHeaderView *header = list.header();
+    const int arrow = list.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header)
+                      + list.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // The wider of the two gives, unless one of them is itself the sorted column.
+    int donor = list.columnWidth(0) >= list.columnWidth(1) ? 0 : 1;
+    if (column < 2)
+        donor = 1 - column;
+    // Both widths are read before either is set: the header may stretch its last column as soon
+    // as another one shrinks.
+    const int ownWidth = list.columnWidth(column);
+    const int donorWidth = list.columnWidth(donor);
+    const int missing = headingWidth(list, column) + arrow - ownWidth;
+    const int given = std::min(missing, donorWidth - headingWidth(list, donor));
+    if (given <= 0)
+        return;
+    list.setColumnWidth(donor, donorWidth - given);
+    list.setColumnWidth(column, ownWidth + given);
+}
 } // namespace
 
 // The list starts with one column and no heading; the five headed columns come with the first
@@ -36,7 +119,8 @@
     setHeaderHidden(true);
     setSortingEnabled(false);
     header()->setSectionsMovable(false);
-    // A click on a heading sorts the rows by that column's text; a fill keeps the query's order.
+    // A click on a heading sorts the rows by that column, in the order SiteItem defines; a fill
+    // keeps the query's order.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
         // A second click on the same heading turns ascending into descending, a third turns it
         // back; another column starts ascending.
@@ -45,6 +129,13 @@
         sortedColumn = column;
         sortedOrder = order;
         sortItems(column, order);
+        makeRoomForArrow(*this, column);
+        header()->setSortIndicatorShown(true);
+        // The sort may have carried the selected site out of view; with several selected, the
+        // topmost one is shown.
+        const int selected = currentRow();
+        if (selected >= 0)
+            scrollToItem(topLevelItem(selected));
     });
 }
 
@@ -54,6 +145,8 @@
     // The new rows come in the query's order, so no column counts as sorted and the next heading
     // click sorts ascending.
     sortedColumn = -1;
+    // An arrow left from an earlier sort would be false for these rows.
+    header()->setSortIndicatorShown(false);
     setColumnCount(5);
     setHeaderHidden(false);
     setHeaderLabels({T(65), T(66), T(69), T(67), T(68)});
@@ -68,13 +161,13 @@
     while (w.size() < 5)
         w << 60;
     const int cellMargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
-    const int headingMargins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header()) + 4;
-    const QFontMetrics cells(font()), headings(header()->font());
+    const QFontMetrics cells(font());
     // Taken before any column grows: this is the total that the name and locality columns must fit
     // into.
     const int laidOut = w[0] + w[1] + w[2] + w[3] + w[4];
+    // No room is kept for the sort arrow here; the first click on a heading makes it.
     for (int i = 0; i < 5; ++i)
-        w[i] = std::max(w[i], headings.horizontalAdvance(headerItem()->text(i)) + headingMargins);
+        w[i] = std::max(w[i], headingWidth(*this, i));
     for (const SiteListRow &r : rows) {
         const QString texts[] = {r.postcode, r.altitude, r.orientation};
         for (int i = 2; i < 5; ++i)
@@ -93,9 +186,11 @@
         setColumnWidth(i, w[i]);
     QList<QTreeWidgetItem *> items;
     for (const SiteListRow &r : rows) {
-        auto *item = new QTreeWidgetItem({r.name, r.locality, r.postcode, r.altitude, r.orientation});
+        QTreeWidgetItem *item = new SiteItem({r.name, r.locality, r.postcode, r.altitude, r.orientation});
         item->setData(0, IdRole, r.id);
         item->setData(0, TypeRole, r.type);
+        // The cell keeps the text of the query; only the sort reads this number.
+        item->setData(0, AltitudeRole, altitudeNumber(r.altitude));
         if (colourTakeOffs && r.type.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0) {
             item->setForeground(3, QColor(51, 51, 255));
             item->setForeground(4, QColor(51, 51, 255));
